Showing a pattern reads a catalog row in two places. Each one normalises the name, asks a catalog and restores the user name, so the two can drift apart. The rule for a missing value is also written twice, once for the GUID and once for the parameters, and the stored values sit in an optional row of which only the values are filled. Have each of these rules stated once, and make the stored values simpler to follow. What the command prints, its JSON and its exit statuses must stay as they are.

Show reads a pattern in two ways. The first goes through the manager's catalogs with the name as asked. The second goes straight to the catalog that ResolveName found through an alias or a spelling. Both perform the same three steps: they pass the name through CVdUnit::NormalizedPatternName, call GetPatternWithRow with the shared stored row, and put the unnormalised name back with SetUserName. If one copy changes and the other does not, the same pattern shows differently depending on how it was reached.

The first copy also sits in a lambda, lookUp, that is called once with asked. Its parameter is called name, and a few lines later a local variable is called name too, which makes the reader check which one is meant. The lambda earns nothing as a closure, because what both paths share is the read of one catalog, not the walk over all of them. I therefore put that read in ReadPattern and write the walk as a plain loop that fills pattern directly.

The family argument needs some care. The first path passes a null pointer when no family was given, and the second always passes the resolved family's text. I keep a const wchar_t* parameter in ReadPattern so that both callers pass exactly what they pass today. A std::string parameter with "empty means any family" would look neater, but it would turn an empty resolved family into a search of every family. That case probably never arises, but a refactoring should not depend on it.

Take a name asked as "HEA 100 mm" with no family and two attached catalogs, of which the second holds "HEA 100". At present the lambda normalises the name to "HEA 100", gets null from the first catalog and a pattern from the second, and sets the user name to "HEA 100 mm". With the new loop, ReadPattern returns null for the first catalog, the condition c && !pattern lets the walk continue, and the second call returns the pattern with the user name "HEA 100 mm". The one difference is that the name is normalised once per catalog asked instead of once per walk, which is negligible next to a database statement.

The stored values have a different problem. They live in a std::optional<Row>, but the code fills only Row's values and leaves its name and key empty. The optional records whether a row was read at all, and a vector can say that by itself when it is empty. StoredValues returns one value per column when a row was read and an empty vector otherwise, so the optional and its header are no longer needed.

An empty vector could also mean that a row was read but the list of columns is empty, so I checked that this does no harm. In that case the parameter loop has nothing to visit and there is no GUID column to find, so no index is ever taken and the output is the same. The same argument lets me call StoredValues after the if (source) block rather than inside it. Without a source, columns is still empty, so the result is empty too, and values can be const from its declaration.

The matching of columns keeps its rule: names are compared with VdCompareNoCase, and a column that the stored row lacks gets a default COleVariant. Suppose the family's columns are Name, h and GUID, and the stored row has the columns NAME and H with the values "IPE 200" and 200. Today row->values becomes "IPE 200", 200 and an empty variant, and the GUID text stays "none stored (a new one is made at each read)". With the new lines values holds the same three entries, and the GUID test takes the same branch.

The last duplicate is the missing-value test. The GUID block asks whether vt is neither VT_NULL nor VT_EMPTY, and the parameter loop asks for a null pointer, VT_NULL or VT_EMPTY. IsMissing holds the loop's form, which includes the pointer check. The GUID block passes the address of an existing element, so that extra check changes nothing there. A GUID stored as VT_NULL still gives null in the JSON, and a GUID stored as text is still shown.

The parameter loop also chooses between the stored value and the one read from the pattern. A stored null must still win over the pattern's value, because otherwise a missing dimension could appear as a number. The new condition tests values.empty(), not whether the particular entry is missing, so the fallback to read applies only when no row was read.

Tests should compare the text and JSON output for a name found as written, one found with a unit in it, and one reached through an alias, each with and without a family. A family with a null parameter and a null GUID should pin down the missing values, with and without a metrics factor. Two catalogs with the name only in the second would cover the loop. Callers need no change, because Show keeps its signature and both main.cpp and the fuzzer call it as before.

@@ -16,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <vdpattern/vdpattern.h>
 
 #include "CsvFile.h"
@@ -27,6 +26,35 @@
 // ---------------------------------------------------------------- show
 
 namespace {
+
+// Whether `v` is no value: none at all, a stored null, or an empty variant.
+bool IsMissing(const VARIANT* v) { return !v || v->vt == VT_NULL || v->vt == VT_EMPTY; }
+
+// The pattern that `catalog` holds under `name` once normalised (in `family` alone, unless null), with `name` as
+// its user name and its row in `stored`; null when there is none.
+std::unique_ptr<CVdPattern> ReadPattern(CVdPatternCatalog& catalog, const std::string& name, const wchar_t* family,
+                                        CVdPatternCatalog::StoredRow& stored) {
+  const CString wide = Wide(name);
+  std::unique_ptr<CVdPattern> pattern(
+      catalog.GetPatternWithRow(CVdUnit::NormalizedPatternName(wide), family, stored));
+  if (pattern) pattern->SetUserName(wide);
+  return pattern;
+}
+
+// The values of the row `stored`, one per column of `columns` and in their order, empty where the row lacks the
+// column; no values at all when no row was read.
+std::vector<COleVariant> StoredValues(const CVdPatternCatalog::StoredRow& stored, const std::vector<Column>& columns) {
+  std::vector<COleVariant> values;
+  if (stored.columns.empty()) return values;
+  for (const Column& column : columns) {
+    const auto at = std::find_if(stored.columns.begin(), stored.columns.end(),
+                                 [&](const std::wstring& c) { return VdCompareNoCase(c, column.name) == 0; });
+    values.push_back(at == stored.columns.end()
+                         ? COleVariant()
+                         : stored.values[static_cast<std::size_t>(at - stored.columns.begin())]);
+  }
+  return values;
+}
 
 // What follows "not found in family F": the families that do hold the name (or its one spelling), else the
 // closest names of F.
@@ -76,21 +104,14 @@
   // are shown: no catalog is asked twice. It is the manager's (its catalogs in order, the name normalised),
   // limited to one family when one is given; the tool's factory makes no standard patterns, and its pool is empty.
   CVdPatternCatalog::StoredRow stored;
-  const auto lookUp = [&](const std::string& name) {
-    std::unique_ptr<CVdPattern> found;
-    const CString normalised = CVdUnit::NormalizedPatternName(Wide(name));
-    const CString wideFamily = Wide(family);
-    for (CVdPatternCatalog* c = manager.FindFirstCatalog(); c && !found; c = manager.FindNextCatalog()) {
-      found.reset(c->GetPatternWithRow(normalised, family.empty() ? nullptr : wideFamily.GetString(), stored));
-      if (found) found->SetUserName(Wide(name));
-    }
-    return found;
-  };
+  std::unique_ptr<CVdPattern> pattern;
+  const CString wideFamily = Wide(family);
+  for (CVdPatternCatalog* c = manager.FindFirstCatalog(); c && !pattern; c = manager.FindNextCatalog())
+    pattern = ReadPattern(*c, asked, family.empty() ? nullptr : wideFamily.GetString(), stored);
   // A name that no catalog holds as given is looked up by its aliases and spelling, once all were asked.
   std::string name = asked;
   Resolved resolved;
   NearNames near;
-  std::unique_ptr<CVdPattern> pattern = lookUp(asked);
   if (!pattern) {
     // The names next to it come in the same statement, for the suggestions should it be missing.
     if (session.Failed() || !ResolveName(catalogs, asked, family, resolved, &near) || session.Failed()) return kError;
@@ -101,10 +122,7 @@
     if (resolved.catalog) {
       // The row the spelling reached, read from its family alone: one statement, not a search of every family.
       name = resolved.name;
-      const CString wideFamily = Wide(resolved.family);
-      pattern.reset(
-          resolved.catalog->GetPatternWithRow(CVdUnit::NormalizedPatternName(Wide(name)), wideFamily, stored));
-      if (pattern) pattern->SetUserName(Wide(name));
+      pattern = ReadPattern(*resolved.catalog, name, Wide(resolved.family).GetString(), stored);
     }
   }
   if (!pattern) {
@@ -121,30 +139,19 @@
   // shows as missing and a GUID that is not stored is not shown as one.
   std::string familyName = Utf8(pattern->GetFamily());
   std::vector<Column> columns;
-  std::optional<Row> row;
   if (source) {
     // The table list and the columns are those read as the catalog opened, when that was just now.
     CVdODBCTableDefInfo table;
     if (session.Database(source)->GetTableDefInfo(pattern->GetFamily().GetString(), table))
       familyName = Utf8(table.m_strName);
     columns = FamiliesColumns(session, source, {Wide(familyName).str()}).begin()->second;
-    // The stored values, in the order of the columns, from the row the lookup read.
-    if (!stored.columns.empty()) {
-      row.emplace();
-      for (const Column& column : columns) {
-        const auto at = std::find_if(stored.columns.begin(), stored.columns.end(),
-                                     [&](const std::wstring& c) { return VdCompareNoCase(c, column.name) == 0; });
-        row->values.push_back(at == stored.columns.end()
-                                  ? COleVariant()
-                                  : stored.values[static_cast<std::size_t>(at - stored.columns.begin())]);
-      }
-    }
-  }
+  }
+  const std::vector<COleVariant> values = StoredValues(stored, columns);
   json guid = nullptr;
   std::string guidText = "none stored (a new one is made at each read)";
-  if (const Column* column = FindColumn(columns, L"GUID"); column && row) {
-    const COleVariant& v = row->values[static_cast<std::size_t>(column - columns.data())];
-    if (v.vt != VT_NULL && v.vt != VT_EMPTY) guidText = Text(&v), guid = guidText;
+  if (const Column* column = FindColumn(columns, L"GUID"); column && !values.empty()) {
+    const COleVariant& v = values[static_cast<std::size_t>(column - columns.data())];
+    if (!IsMissing(&v)) guidText = Text(&v), guid = guidText;
   }
 
   json parameters = json::array();
@@ -156,8 +163,8 @@
     const std::wstring param = Folded(column.name);
     CVdPatternValue* read = nullptr;
     pattern->GetFixedParam(0, param, &read);
-    const VARIANT* value = row ? static_cast<const VARIANT*>(&row->values[i]) : read;
-    const bool missing = !value || value->vt == VT_NULL || value->vt == VT_EMPTY;
+    const VARIANT* value = values.empty() ? static_cast<const VARIANT*>(read) : &values[i];
+    const bool missing = IsMissing(value);
     const auto u = units.find(param);
     const std::string unit = u == units.end() ? std::string() : Utf8(u->second.unit.GetText());
     json entry = {{"name", VdToUtf8(column.name)},
